An unattended run is meant to end as soon as a window shows, because nobody will answer it. Today only the program being waited for is watched. If that program is itself waiting for one it started, a box of the started program goes unnoticed until the full bound has passed. Such a window should end the run promptly, whichever program of the run shows it. A run ended for a window or for passing its bound should take the programs it started with it, and passing the bound should give -1. The walk over the running processes should also exist just once.

`FinishUnattended` asks `VisibleDialogOf(run.id)` about every 50 ms, and that question covers exactly one process. `RunUnattended` calls it for the first program and, once that has ended, for the child `ChildOf` finds. This suits a program that starts a copy of itself and leaves at once. It does not suit a program that starts another and waits for it, because the box then belongs to a process that nobody looks at yet.

The uninstall launcher is probably such a program, since it is described as starting the uninstaller in place and passing on its exit code. Setup running an earlier uninstaller is probably another. In both cases the parent stays alive for as long as the child's box stays open, so the look at the child comes only after the parent has been ended by force.

Take a first program with id 400 that waits for its child 404, which shows a message box. Under the present lines `VisibleDialogOf(400)` is null in each round. `kSetupBound` is 120000 ms, so the loop makes 2400 rounds, and `Finish(run.process, 0)` then ends 400 and gives -1. `RunUnattended` goes on to `ChildOf(400)`, finds 404, sees its box and answers `kShownWindow`. The answer is right, but it comes about two minutes late.

With the new lines, the look after 404 has started adds it to the family of 400. `ShowsWindow` is true in the first round after the box appears, both processes are ended, and the result is `kShownWindow`. The value is the one a caller gets today, only without the two minutes.

A second example concerns the bound itself. Suppose 400 is still waiting at the bound, and 404 ends with 0 some time after it. Today 400 is ended, `ChildOf(400)` finds 404 still running, and its 0 becomes the answer, so a run that passed its bound looks like a success. With the new lines the whole family is ended at the bound, `ChildOf` finds no child, and -1 stays the answer. This is a deliberate difference, and it is one a caller can notice.

The smallest fix would be to call `ChildOf` inside the loop and watch its result as well. I decide against that because `ChildOf` gives only the first child and goes one level down. Setup may start an uninstaller that starts a further program, and the box may belong to the last of them. So I want every descendant that a look can find, kept from one round to the next.

Keeping them matters because a program in the middle may end before the one it started. The child's entry still names the ended parent's id, but a search that begins afresh from the first program finds no running process with that id and stops there. `ProcessFamily` therefore remembers each member. It also keeps a handle open on each, so that Windows can't give the id to an unrelated program while the family still searches by it.

The reverse case of id reuse needs care too, because the family can end what it holds. An older process may carry a parent id that once belonged to something else and now belongs to a member of the run. A true child can't have been created before its parent, so `Look` compares the two creation times and closes the handle again when the child is the older one. Without this check, a chance match could end a process that has nothing to do with the run.

The order of ending is important as well. If the child with the box were ended first, its waiting parent would see exit code 99 and could go on, perhaps changing files before its own turn came. Members stand in the list after the parent that led to them, so `End` walks from the front and ends parents first. After each ending it looks again: an ended process starts nothing more, so that look can still catch a child started just before.

The exit code needs a small rearrangement. After `End`, the first program's own code is 99, so `Finish` would no longer report -1 for a run past its bound. I therefore hold the answer in a variable that begins as -1 and becomes `kShownWindow` when a window is seen. A program that ends by itself still goes through `Finish` with a bound of 0 and gives its own code. What it leaves running is not ended there, because `RunUnattended` has to follow a copy that outlives the first program.

Handle ownership stays simple. The first handle belongs to `FinishUnattended`, which closes it on both ways out, through `Finish` or directly. The family closes only the handles it opened, which is why its destructor starts at index 1. Copying the object would close those handles twice, so copying is deleted.

The family needs a list of the running processes, and `ChildOf`, `WaitForProcess` and `EndOurProcesses` each write out that walk already. Rather than write a fourth, I put it into `RunningProcesses`. A toolhelp snapshot is fixed when it is taken, so collecting its entries first changes nothing about what the three functions see. `ChildOf` and `WaitForProcess` still stop opening processes once one has been opened, and each keeps the access rights it asks for now.

There are limits to accept. A process that starts and ends between two looks is never seen, but a box waiting for an answer doesn't vanish like that. A middle program that comes and goes within one interval could still hide its own child. Each round also costs one process snapshot, which is cheap beside a 50 ms wait. I don't touch `RunUninstallerPlainly`, since a run without a window watch has no `kShownWindow` to give.

A test should start a program that waits for a child showing a dialog, and expect `kShownWindow` well before the bound, with neither process left running. A second should let a parent end normally while its copy runs on, and expect the copy's exit code as today. The existing cases that expect `kShownWindow` should hold, as the value has not changed. It still has to be checked that no silent case counts on a started program showing a dialog for a moment, because such a run would now end there.

@@ -520,22 +520,31 @@
     return RunSilently(ShippedSetupProgram(), arguments);
 }
 
+// The entries of all processes running at the moment of the call, in the system's order.
+static std::vector<PROCESSENTRY32W> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32W> running;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    CloseHandle(snapshot);
+    return running;
+}
+
 // The first running process started by `parent`. Windows keeps the parent's id in the child's
 // entry after the parent has ended, so this works once the parent is finished. The process is null
 // when there is none, and the caller closes the handle otherwise.
 Started ChildOf(DWORD parent)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
     Started child;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !child.process; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent) {
+    for (const PROCESSENTRY32W& entry : RunningProcesses())
+        if (!child.process && entry.th32ParentProcessID == parent) {
             child.process = OpenProcess(
                     SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
             child.id = entry.th32ProcessID;
         }
-    CloseHandle(snapshot);
     return child;
 }
 
@@ -550,22 +559,95 @@
     return copy.process ? Finish(copy.process, kSetupBound) : firstCode;
 }
 
-// The exit code of `run`, or kShownWindow as soon as it shows a window (it is ended then).
+static ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    GetProcessTimes(process, &created, &ended, &kernel, &user);
+    return ULONGLONG(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// A started program and the programs it started, directly or through one another, as far as Look
+// has seen them. Each is held open until the object goes: Windows gives the id of an open process
+// to no other, so a child is still found by its parent's id after the parent has ended.
+class ProcessFamily {
+public:
+    // The handle of `first` stays the caller's, who closes it.
+    explicit ProcessFamily(const Started& first) : m_members(1, first) { }
+    ~ProcessFamily()
+    {
+        for (size_t i = 1; i < m_members.size(); ++i) CloseHandle(m_members[i].process);
+    }
+    ProcessFamily(const ProcessFamily&) = delete;
+    ProcessFamily& operator=(const ProcessFamily&) = delete;
+
+    // Adds the programs started since the last look. The list grows while it is walked, so the
+    // children of a program added here are found in the same look.
+    void Look()
+    {
+        const std::vector<PROCESSENTRY32W> running = RunningProcesses();
+        for (size_t i = 0; i < m_members.size(); ++i)
+            for (const PROCESSENTRY32W& entry : running) {
+                const DWORD id = entry.th32ProcessID;
+                if (entry.th32ParentProcessID != m_members[i].id || Has(id)) continue;
+                const HANDLE child = OpenProcess(
+                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+                if (!child) continue;
+                // A program older than its seeming parent was started by an earlier owner of that id.
+                if (CreationTime(child) < CreationTime(m_members[i].process))
+                    CloseHandle(child);
+                else
+                    m_members.push_back({child, id});
+            }
+    }
+
+    bool ShowsWindow() const
+    {
+        return std::any_of(m_members.begin(), m_members.end(),
+                [](const Started& member) { return VisibleDialogOf(member.id) != nullptr; });
+    }
+
+    // Parents stand before their children and are ended first, so that none goes on with its work
+    // because the child it waited for is gone.
+    void End()
+    {
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            TerminateProcess(m_members[i].process, 99);
+            WaitForSingleObject(m_members[i].process, 10000);
+            // An ended program starts nothing more, so this look finds the last of its children.
+            Look();
+        }
+    }
+
+private:
+    bool Has(DWORD id) const
+    {
+        return std::any_of(
+                m_members.begin(), m_members.end(), [id](const Started& member) { return member.id == id; });
+    }
+
+    std::vector<Started> m_members;
+};
+
+// The exit code of `run`, or kShownWindow as soon as it or a program it started shows a window, or
+// -1 past the bound. In the last two cases it is ended together with the programs it started.
 static int FinishUnattended(const Started& run)
 {
+    ProcessFamily family(run);
+    int code = -1;
     // Looks for a dialog about every 50 ms until the bound, with the wait on the process as the
     // pace, so a run that ends is noticed without delay.
     for (DWORD waited = 0; waited < kSetupBound; waited += 50) {
-        if (VisibleDialogOf(run.id)) {
-            TerminateProcess(run.process, 99);
-            Finish(run.process, 10000);
-            return kShownWindow;
+        family.Look();
+        if (family.ShowsWindow()) {
+            code = kShownWindow;
+            break;
         }
-        if (WaitForSingleObject(run.process, 50) == WAIT_OBJECT_0) break;
-    }
-    // With a bound of 0 this only collects: an ended process gives its code, and one still running
-    // after the loop is ended and gives -1.
-    return Finish(run.process, 0);
+        // What an ended run leaves running is not ended here: its copy may have the answer.
+        if (WaitForSingleObject(run.process, 50) == WAIT_OBJECT_0) return Finish(run.process, 0);
+    }
+    family.End();
+    CloseHandle(run.process);
+    return code;
 }
 
 // The same two steps as RunUninstallerPlainly, with both the first program and its child watched
@@ -576,6 +658,8 @@
     if (!first.process) return -2;
     const int firstCode = FinishUnattended(first);
     if (firstCode == kShownWindow) return firstCode;
+    // A first program past its bound was ended with those it started: no child is found, and its
+    // -1 is the answer.
     const Started copy = ChildOf(first.id);
     return copy.process ? FinishUnattended(copy) : firstCode;
 }
@@ -669,15 +753,11 @@
 HANDLE WaitForProcess(HANDLE starter, const wchar_t* image, std::wstring& path)
 {
     for (int round = 0; round < 1200; ++round) {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof(entry);
         HANDLE found = nullptr;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-            if (lstrcmpiW(entry.szExeFile, image) == 0)
+        for (const PROCESSENTRY32W& entry : RunningProcesses())
+            if (!found && lstrcmpiW(entry.szExeFile, image) == 0)
                 found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
                         entry.th32ProcessID);
-        CloseHandle(snapshot);
         if (found) {
             wchar_t buffer[MAX_PATH * 2] = {};
             DWORD size = MAX_PATH * 2;
@@ -812,10 +892,7 @@
 // Ends what Setup, the uninstaller (and its copies) and the installed programs left running.
 static void EndOurProcesses()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
         const std::wstring image = entry.szExeFile;
         // "Setup" may stand anywhere in the name, in just this spelling, and "Un_" only at its
         // start. The match is by name alone, so a test program with "Setup" in its own name would
@@ -833,7 +910,6 @@
         WaitForSingleObject(process, 10000);
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
 }
 
 // The folders where Setup, the uninstaller and the cases make files and folders of their own: whatever a case made
